IB_LockLatestImage hands a reader the frame bytes and their size, but says nothing about what follows the frame. After a short frame that can be leftovers of a longer, older one, and a frame that fills its slot has no room behind it at all. Decoders such as FFmpeg's expect zeroed padding after their input, so a reader has to copy each frame before decoding it in place. Please guarantee 64 zero bytes behind any frame a reader locks, including in a slot that has been enlarged. Reported frame sizes and slot capacities must stay as they are.

A slot is a plain byte array with a capacity and a size. The constructor allocates exactly kInitialCapacity bytes, IB_GrowImageSlot allocates exactly the new capacity, and IB_LockLatestImage returns the data pointer and the recorded size. None of these steps says what a reader finds at data + size, and that position is what matters to a decoder which fetches its input in whole words.

Two different things can be there today. If the slot held a longer frame before, the bytes behind the new frame are the middle of the old one, because IB_CommitImage records a size and does not touch the bytes. If the frame is as long as the capacity, the allocation ends with the frame. FFmpeg documents 64 zeroed padding bytes as a requirement on its input, so a reader that wants to decode straight from the slot cannot do so and needs a copy with padding.

The buffer is the right place to solve this. Several parts of the viewer call IB_LockLatestImage, namely camclient.cpp, cam_details_page.cpp and nvr_live_road.cpp, and each would otherwise need its own padding. Leaving it to the writers is no better: every writer would have to ask for extra capacity and remember to clear it, and a writer that forgets would only show up as an occasional decoding glitch in a reader.

There are two parts to the solution. Every allocation gets 64 bytes more than the capacity it serves, and those 64 bytes are not counted in the capacity field. Then the 64 bytes directly behind the frame are cleared before a reader gets the pointer. A small constant and two helpers in an unnamed namespace are enough for this, so the class declaration does not have to change.

I considered taking the padding out of the existing capacity instead. That would either cut frames that fit today or make IB_GetSlotCapacity return a smaller number, and writers compare that number with the frame length to decide whether to grow. Keeping the reserve outside the capacity means that those comparisons give the same answer as before, and that a frame of exactly the capacity still fits whole.

The next question is when to clear the bytes. IB_CommitImage looks natural, since the size is recorded there, but it misses slots that become readable without a commit. IB_GrowImageSlot sets the size to 0 over fresh bytes from new, which are uninitialised, and a writer can release a slot through IB_UnlockImage without publishing anything. If that slot is still the latest one, a reader gets it with whatever was written there. Clearing in IB_LockLatestImage, after try_lock has succeeded, covers these cases in one place.

Writing to the slot from the reader's call is safe, because the slot lock is a std::mutex and therefore exclusive: no other reader or writer that respects the lock is in the slot at that moment. The cost is one 64-byte memset for each successful lock, which is negligible next to decoding a frame. The recorded size never exceeds the capacity, since IB_CommitImage cuts it and growing resets it to 0, so the cleared range always ends inside the allocation.

Take a slot at its initial capacity of 100000 bytes that holds a 90000-byte frame and then receives one of 40000 bytes. Under the present lines a reader gets size 40000, and bytes 40000 to 40063 still belong to the older frame. Under the new lines the reader gets the same pointer and the same size 40000, but those 64 bytes are zero. Now take a frame of 100000 bytes in that slot. Today the array ends at the frame's last byte, whereas with the reserve the allocation is 100064 bytes and the 64 bytes behind the frame are zero.

Growing works the same way. For a size of 120000 the capacity comes out as 132000, both now and afterwards, and only the allocation rises to 132064 bytes. The nothrow form stays, so a failed allocation still yields null and leaves the old bytes and capacity in place. A request can now fail because of the additional 64 bytes, but that makes no practical difference. The addition itself cannot wrap, because the capacity is converted from a float, and the largest float below the limit of size_t lies more than 64 below that limit.

Some comments need attention as well. The comment above the constructor should state the guarantee for readers, including that neither the frame size nor the capacity counts the zero bytes. IB_GetSlotCapacity deserves a line saying that a writer may fill that many bytes and no more, because the allocation is now larger than the number it returns. The remark in IB_CommitImage about cutting an oversized frame stays true, and it can add that the cut also keeps frames out of the reserve.

A test should commit a long frame of nonzero bytes and then shorter ones until both slots have been reused, lock the latest, and check that the 64 bytes behind the frame are zero while the frame itself is intact. It should repeat this with a frame of exactly kInitialCapacity bytes and with one in a slot grown for 120000 bytes, checking that the reported capacity is 132000. A last case should grow the latest slot with lock_it set, commit nothing, and expect size 0 with 64 zero bytes at the start of the data.

@@ -1,16 +1,36 @@
 // IB_ImageBuffer: two slots, a lock each, and the index of the slot written last.
 #include "nvr/viewer/camera/ib_image_buffer.h"
 
+#include <cstring>
 #include <new>
 #include <thread>
+
+namespace {
+
+// Bytes kept behind the capacity of each slot. Decoders fetch their input in whole words and may
+// read a little past the last byte of a frame; FFmpeg, for one, asks for 64 zero bytes there.
+constexpr size_t kTailBytes = 64;
+
+// Bytes to allocate for a slot that is to hold frames of up to `capacity` bytes.
+constexpr size_t with_tail(size_t capacity) { return capacity + kTailBytes; }
+
+// Zeroes the tail behind a frame of `size` bytes. The size is at most the capacity of the slot, so
+// the tail lies inside the allocation. The caller holds the lock of the slot.
+void zero_tail(uint8_t* data, size_t size) { std::memset(data + size, 0, kTailBytes); }
+
+}  // namespace
 
 // Passes frames from a writer to readers with slot locks that stay held between calls. A writer
 // takes a slot with IB_GetAddImageBuffer, may enlarge it, fills it and publishes it with
 // IB_CommitImage; a reader pairs IB_LockLatestImage with IB_UnlockImage. As the locks are
 // std::mutex, the thread that took a slot must also release it.
+//
+// A reader finds kTailBytes zero bytes right behind the frame it locked, so it can hand the frame
+// to a decoder without copying it first. Neither the size of the frame nor the capacity of the
+// slot counts these bytes.
 IB_ImageBuffer::IB_ImageBuffer() {
     for (Slot& s : slots_) {
-        s.data = std::make_unique<uint8_t[]>(kInitialCapacity);
+        s.data = std::make_unique<uint8_t[]>(with_tail(kInitialCapacity));
         s.capacity = kInitialCapacity;
     }
 }
@@ -46,7 +66,7 @@
 void IB_ImageBuffer::IB_CommitImage(int32_t index, size_t size) {
     Slot& s = slots_[index & 1];
     // A size past the capacity is cut, so readers never run off the slot: 120000 in a 100000-byte
-    // slot is recorded as 100000.
+    // slot is recorded as 100000. The cut also keeps frames out of the bytes reserved for the tail.
     s.size = size <= s.capacity ? size : s.capacity;
     {
         // Taken while the slot lock is held; the other methods drop latest_mutex_ before trying a
@@ -60,9 +80,12 @@
 bool IB_ImageBuffer::IB_GrowImageSlot(int32_t index, size_t size, bool lock_it) {
     Slot& s = slots_[index & 1];
     if (lock_it && !try_lock(index & 1)) return false;
+    // The tail comes on top of the capacity: a size of 120000 gives a capacity of 132000 and an
+    // allocation of 132064 bytes.
     const auto capacity = size_t(float(size) * 1.1f);
-    // The nothrow form yields null on failure, leaving the old bytes and capacity in place.
-    std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[capacity]);
+    // The nothrow form yields null on failure, leaving the old bytes and capacity in place. The
+    // new bytes are not initialised; IB_LockLatestImage zeroes the tail.
+    std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[with_tail(capacity)]);
     const bool ok = data != nullptr;
     if (ok) {
         // Frees the old bytes, so a data pointer handed out earlier is no longer valid.
@@ -74,6 +97,8 @@
     return ok;
 }
 
+// The bytes a writer may fill. The allocation is kTailBytes larger, but those bytes are not the
+// writer's to use.
 size_t IB_ImageBuffer::IB_GetSlotCapacity(int32_t index) const { return slots_[index & 1].capacity; }
 
 bool IB_ImageBuffer::IB_LockLatestImage(int32_t& index, uint8_t*& data, size_t& size) {
@@ -88,6 +113,10 @@
             index = i;
             data = slots_[i].data.get();
             size = slots_[i].size;
+            // Done here and not in IB_CommitImage, so that it also holds for a slot that was grown
+            // or written to and then released without a commit. The slot lock is exclusive, so
+            // nobody else is reading these bytes.
+            zero_tail(data, size);
             return true;
         }
         std::this_thread::yield();
